The card folder tests check where the default folder lies and how it is seeded, but not which folder a program finally takes as its memory card. Cover that choice for a folder named with `--dir`, for an installed program, and for one run from its build tree. Check too that the default place is empty when `HOME` is unset and `XDG_DATA_HOME` is missing or relative. These tests must stay out of the real home folder. Environment variables that a test changes must come back exactly as they were, including `HOME` when it was unset, so that later tests are not affected.

The header declares `choose_memory_card`, which decides what a program really uses as its card: the `--dir` folder when one is given, otherwise the program's own card folder when its installed data directory exists, otherwise an empty string that means the current directory. The tests around the fixture exercise the parts below that decision, namely `prepare_card_folder` and `default_card_folder`. A mistake in the order of the three branches would pass them, although it could seed a folder that the pilot named or make a card folder for a program run from its build tree.

The installed branch cannot be tested safely with the fixture as it stands. It passes its own `card()` path straight to `prepare_card_folder`, so the environment plays no part. `choose_memory_card` takes no card path to use; it has to get one from `default_card_folder`, which reads `XDG_DATA_HOME` and `HOME`. Called from a plain fixture, it would create `corvane/card` in the data home of whoever runs the tests. The environment therefore has to point into the temporary folder first.

The one test that does change the environment restores it by hand, and it has two weaknesses. It keeps the pointer returned by `std::getenv("XDG_DATA_HOME")` and reads through it after calls to `::setenv` and `::unsetenv`, which are allowed to invalidate that pointer. It also stores an unset `HOME` as an empty string. If `HOME` is unset before the test, the last line leaves it set to `""`, and later code in the same process sees a variable that was not there.

Copying this pattern into the fixture would spread both faults, so I want a small scoped helper, `ScopedEnv`. Its constructor copies the old value into a `std::optional<std::string>` before it changes anything, and its destructor either sets that copy or unsets the variable. The optional keeps the difference between unset and empty. For an unset `HOME`, `saved_` holds no value, so the destructor calls `::unsetenv`. For `XDG_DATA_HOME` equal to `/srv/data`, the helper owns that text and does not depend on the environment's storage. A `set` method lets one test step through several values while the restoration still happens once, at the end of the scope.

In the fixture I make the override a member, `data_home_`, declared after `root_` because its initialiser uses that folder. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed. The value is `root_ / "home"`, and that fits what is already there: `card()` is `root_ / "home/corvane/card"`, which is what `default_card_folder` should give for that data home. The tests that pass `card()` explicitly keep using the same path. I considered a separate fixture for the choice tests, but it would need the same program directory and the same files, so extending this one is simpler.

For the installed program I pass an empty option and the `program` folder, which exists because `SetUp` creates it. That folder is also the one given to `pal::set_program_dir`, so the installed data and the seeding source are the same directory. The chosen card should equal `card()`, and `WP.DB` on it should read `waypoints`. The second check matters because returning the right name without preparing the folder would leave the program with a card that has no database.

For a named folder I use the same installed directory, so that both branches could apply and the precedence is what gets tested. With `root_ / "named"` as the option, the result should be that path. The named folder should still be empty afterwards, and `card()` should not exist. The header describes preparation only for the program's own card folder, so seeding the named folder would contradict it. I create the named folder beforehand, because the header does not say whether a missing one gets made and I do not want the test to settle that.

For a program run from its build tree I pass `root_ / "absent"`, a directory that nothing creates. The call should succeed with an empty `chosen`, and `card()` should again not exist. The return value and the empty name are both needed here: an empty name is a valid answer that means the current directory, not a failure.

The test of the default place keeps its three expectations. With `/data` the answer is `/data/corvane/card`, and with a relative or missing `XDG_DATA_HOME` it is `/home/pilot/.local/share/corvane/card`. I then unset `HOME` while `XDG_DATA_HOME` is still missing and expect an empty string, as the header promises. Setting `XDG_DATA_HOME` to `relative` at that point should still give an empty string, because a relative value counts as no value. That second case guards against using the relative path as a last resort, which would put a card wherever the program happens to start.

I leave one question alone: what `choose_memory_card` does for an installed program when the default place is empty. The header does not define that case, so an expectation there would be a guess. All the new expectations rest on the declared behaviour of the three functions. The helper uses only the standard library and the POSIX calls that the environment test already makes, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 // The card folder of an installed program: where it lies, and its seeding on first run
-// from the program directory.
+// from the program directory; and the folder that a program takes as its memory card.
 #include "platform/install_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "support/program_run.h"
@@ -14,6 +16,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* CARD_FILES[] = {"wp.db", "cyc.db", "chkpc.db"};
+
+// Sets an environment variable (nullptr: unsets it) and at the end of the scope puts it
+// back as it was, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class CardFolder : public ::testing::Test {
  protected:
@@ -25,7 +48,9 @@
     write_file(root_ / "program" / "NAME.DB", "names");
   }
   std::string card() const { return (root_ / "home/corvane/card").string(); }
+  std::string program() const { return (root_ / "program").string(); }
   TempDir root_;
+  ScopedEnv data_home_{"XDG_DATA_HOME", (root_ / "home").c_str()};  // card() is the default
 };
 
 TEST_F(CardFolder, AFirstRunMakesTheFolderAndCopiesTheCardFilesThatExist) {
@@ -72,6 +97,30 @@
   EXPECT_EQ(read_file(fs::path(card()) / "cyc.db"), "new period");
 }
 
+TEST_F(CardFolder, AnInstalledProgramTakesItsOwnCardFolderAndSeedsIt) {
+  std::string chosen, error;
+  ASSERT_TRUE(pal::choose_memory_card("", program(), CARD_FILES, chosen, error)) << error;
+  EXPECT_EQ(chosen, card());
+  EXPECT_EQ(read_file(fs::path(card()) / "WP.DB"), "waypoints");
+}
+
+TEST_F(CardFolder, ANamedFolderIsTheCardEvenForAnInstalledProgram) {
+  const std::string named = (root_ / "named").string();
+  fs::create_directories(named);
+  std::string chosen, error;
+  ASSERT_TRUE(pal::choose_memory_card(named, program(), CARD_FILES, chosen, error)) << error;
+  EXPECT_EQ(chosen, named);
+  EXPECT_TRUE(fs::is_empty(named));  // the pilot's folder: not seeded
+  EXPECT_FALSE(fs::exists(card()));
+}
+
+TEST_F(CardFolder, AProgramInItsBuildTreeKeepsTheCurrentDirectory) {
+  std::string chosen, error;
+  ASSERT_TRUE(pal::choose_memory_card("", (root_ / "absent").string(), CARD_FILES, chosen, error)) << error;
+  EXPECT_EQ(chosen, "");
+  EXPECT_FALSE(fs::exists(card()));
+}
+
 TEST_F(CardFolder, AFolderThatCannotBeMadeIsTold) {
   write_file(root_ / "home", "a file in the way");
   std::string error;
@@ -80,17 +129,17 @@
 }
 
 TEST(CardFolderPlace, XdgDataHomeElseTheHomeFolder) {
-  const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/pilot", 1);
-  ::setenv("XDG_DATA_HOME", "/data", 1);
+  ScopedEnv home("HOME", "/home/pilot");
+  ScopedEnv data_home("XDG_DATA_HOME", "/data");
   EXPECT_EQ(pal::default_card_folder(), "/data/corvane/card");
-  ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
+  data_home.set("relative");  // not absolute: ignored, as the XDG rules say
   EXPECT_EQ(pal::default_card_folder(), "/home/pilot/.local/share/corvane/card");
-  ::unsetenv("XDG_DATA_HOME");
+  data_home.set(nullptr);
   EXPECT_EQ(pal::default_card_folder(), "/home/pilot/.local/share/corvane/card");
-  if (saved_xdg) ::setenv("XDG_DATA_HOME", saved_xdg, 1);
-  ::setenv("HOME", saved_home.c_str(), 1);
+  home.set(nullptr);  // neither is set: there is no default place
+  EXPECT_EQ(pal::default_card_folder(), "");
+  data_home.set("relative");  // and a relative one is still no place
+  EXPECT_EQ(pal::default_card_folder(), "");
 }
 
 }  // namespace
